Two picker tests can fail in ways that hide the cause. The doctor test may check the second file's name while the first file is still displayed, and the outfit test carries on when no "women" choice is on the page. Each should fail only for a real fault, at the step concerned.

In the doctor test, the wait after `choose(file)` ends as soon as a visible `doctor-chosen-file` widget exists, and `showsText` is then evaluated exactly once. On the X-ray round that widget may still be the one from the blood report. The wait is then satisfied at once, and the single name check runs before the page has switched to the new file. `choose` probably drains the events that are already queued, but that does not cover work finishing later, so the result depends on timing.

Take the second round with `labs.pdf` still displayed and `chest.png` just chosen. The present wait returns true immediately, and `showsText("chest.png")` is false, so the test fails even if the name appears a moment later. With the name inside the wait condition, the same moment gives true for the widget and false for the name, so the event loop keeps spinning until `chest.png` is shown. I prefer this to another `settle()`, which runs only what is already queued. A page that never shows the name still fails, but now after the `spinUntil` deadline of ten seconds and as a fatal failure. I therefore put the expected name in the message beside the tab. The name is converted to a `QString` before the lambda, because some compilers reject capturing a structured binding.

In the outfit test, the loop clicks inside its own condition. If no visible button has the `value` "women", nothing is clicked and nothing is reported. The test goes on to `style-continue` and probably fails at a later step that says nothing about the missing choice. The loop also keeps reading pointers from the `findChildren` list after a click, which is safe only while the click handler destroys none of those buttons. Finding the button first, asserting on it and clicking it once the loop has ended removes both weaknesses.

If several visible buttons match, the present loop clicks them all, while the new code clicks the last one. I expect the page to show a single such choice, so the walk should stay the same. With one match the click is identical, and with none the test now stops at `ASSERT_NE` with a message naming the choice. Neither test needs a new case, since the existing walks already go through both of these steps.

@@ -112,11 +112,13 @@
         press(QString::fromLatin1(tab));
         press(QStringLiteral("doctor-browse"));
         ASSERT_NO_FATAL_FAILURE(choose(file));
-        ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>(QStringLiteral("doctor-chosen-file")); }))
-            << tab;
-        // On the second round the wait above proves only that some file is shown; the name is what
-        // tells chest.png from labs.pdf.
-        EXPECT_TRUE(showsText(QString::fromLatin1(name))) << tab;
+        // A plain local, as not every compiler lets a lambda capture a structured binding.
+        const QString fileName = QString::fromLatin1(name);
+        // On the second round the first file may still be shown, so the wait asks for the name as
+        // well: it is what tells chest.png from labs.pdf.
+        ASSERT_TRUE(test::spinUntil([&] {
+            return shown<QWidget>(QStringLiteral("doctor-chosen-file")) && showsText(fileName);
+        })) << tab << ": " << name;
     }
 }
 
@@ -164,8 +166,12 @@
     ASSERT_NE(page, nullptr);
     // The choice is found by its `value` property, so its visible wording can change without
     // touching this test.
+    QPushButton* women = nullptr;
     for (QPushButton* b : page->findChildren<QPushButton*>())
-        if (b->isVisible() && b->property("value").toString() == QLatin1String("women")) b->click();
+        if (b->isVisible() && b->property("value").toString() == QLatin1String("women")) women = b;
+    ASSERT_NE(women, nullptr) << "no \"women\" choice shown";
+    // Clicked after the loop, since a click may change the buttons that the loop goes through.
+    women->click();
     test::settle();
     auto* next = test::firstShown<QAbstractButton>(page, QStringLiteral("style-continue"));
     ASSERT_NE(next, nullptr);
